The page-break tests and the table of line-breaking cases lay text out in horizontal lines alone, although the same options apply to vertical columns. A mistake there in column page changes or moved wraps could go unnoticed. Run both groups in both directions, with their present horizontal checks intact. Also check what happens when the line-breaking option is left unset, since a comment in the file describes that default wrongly, and that switching it off matters for a text it affects. For columns, pin down where tabs are measured from and that a column touching the left margin still fits.

The layout has one entry point for marked-up text, `LayOutFlow`, and its documentation describes page breaks, kinsoku and vertical text as options that combine. The tests do not follow that combination evenly. The `FlowPageBreaks` tests pass `TextOptions{}`, whose `vertical` is false, and the `KinsokuWraps` table has a single `TEST_P` called `Horizontally`. A break that falls on a full page of columns is therefore never exercised by that group.

The comment beside `kinsokuOff` makes this worse, because it says that kinsoku is on by default in `TextOptions`. The field is a `std::optional<bool>`, and `Kinsoku()` returns `kinsoku.value_or(vertical)`. Unset therefore means on for columns and off for horizontal lines. `FlowWithOptionsOff` lays text out horizontally, so its explicit `false` is a setting by name and not a necessity. I want the comment to say so, and I want a test that states the real default.

The explicit `false` also deserves a case where it matters. The wrapping cases near `TinyArea` are made of Latin letters, which neither kinsoku class covers. I add a case with あいうえ。お on a line of 40 pixels. Its plain wrap falls just before 。, so a layout that ignored the flag would move the wrap and no longer match `LayOutLines`.

For page breaks I prefer a parameterised suite to a second set of vertical copies. The inputs are the same in both directions, and only the coordinates, the kind of piece and the number of lines a page holds differ. Copies would drift apart, while a fixture with a `Direction` parameter forces each new page-break case to answer for columns too. The suite name `FlowPageBreaks` stays, but its tests become `TEST_P` and so gain a direction in their full names.

The fixture needs to know where a letter that opens a given line belongs. Under the default settings a line starts at x 4, and lines lie 20 pixels apart from y 4. The first column lies at 600 - 4 - 16 = 580, and each further one is 20 pixels to the left, with its pen starting at y 4. `Opening` holds exactly these numbers and does not read them from `LayoutRules`, so a wrong limit in the rules cannot also shift the expectation. Latin letters are `Upright` in horizontal text and `Turned` in columns, so the helper states the kind as well.

Take the flow a, b, two empty lines, c, d with breaks at 0, 1, 4 and 6. The present test expects a at (4, 4) on page 1, b at (4, 4) on page 2, c at (4, 4) on page 3 and d at (4, 24) on page 3. The horizontal run of the new test expects the same four placements. The vertical run expects a, b and c at (580, 4) on their pages and d at (560, 4) on page 3, all turned. Both runs keep the counts of three pages begun and three saved.

The full-page case needs a count for each direction. A default page holds 34 lines, the last at y 664. It holds 29 columns, the last at 580 - 28 * 20 = 20, because the next would lie at 0, left of the margin of 4. The test places a break after exactly that many lines and expects y on page 2. I also check the last x, so that the test shows that all of those lines do lie on page 1.

That check alone cannot prove that the page is full, because the break would send y to page 2 even from a page with room left. I therefore add a case without breaks: a full page of x, the same number of empty lines, then y. The layout's rules say that pages passed with nothing drawn are begun blank once later text is drawn, so y must open page 3, with three pages begun and saved. If either count in `Direction` were wrong, y would not stand at the start of page 3, so this case guards the parameters as well as the behaviour.

The kinsoku table can be reused as it stands, because `Kinsoku.h` says that both directions of writing use the same rules. The only condition is that a column also holds four characters. Horizontally that is 40 pixels at the recorder's default width of 10. Vertically an upright piece advances by the cell height of 16, so the column must be 64 pixels long, which a top margin of 0 and a bottom margin of 636 give. `FourToALine` keeps the two settings side by side.

`LinesOf` is tied to horizontal text, since it starts a new string whenever y changes. In a column y changes with every character, so あいうえ。お would come back as six strings of one character each. The helper has to compare x when the text is vertical. I make the direction a required parameter, because a default would let a later vertical test get the wrong grouping silently. The initial value of -1 remains safe, since with these margins neither a line nor a column lies at a negative coordinate.

For あいうえ。お with the rules on, the table already expects あいう and then え。お horizontally. The vertical run expects the same two strings, drawn at x 584 and x 564. With the option off, both directions expect あいうえ and 。お. The new test of the unset option uses this text too: horizontal lines must give the plain wrap, and columns must give the moved one. That makes the default visible in results instead of in a comment.

Two vertical rules also need a test of their own. Tabs in a column are measured from `TopMargin`, and a test whose top and left margins are equal cannot tell the two origins apart. I use a left margin of 4 and a top margin of 90, with tab stops 32 apart. After one character the pen is at 106, and the tab must take it to 122, whereas stops measured from the left margin would give 132. A top margin of 100 would have been a poor choice, because 100 is itself a stop counted from 4.

The other rule is the page's left edge, where a column fits while x >= `LeftMargin`. A last column that lies clear of the margin does not tell that comparison from a strict one. With a right margin of 30 the first column lies at 554, and the 26th lies at 554 - 25 * 20 = 54. Setting the left margin to 54 makes the two equal. The 26th column must stay on page 1 and the 27th must open page 2 at 554.

None of this needs a change to the layout or to the recorder. The expectations come from the documented rules of `TextLayout.h` and from arithmetic on the margins, so a failure would point to a disagreement between the layout and its own description. The existing horizontal checks keep their values, and the opening comment of the tests should now mention that two groups run in both directions.

@@ -16,9 +16,10 @@
 // compares the recorded placements and page counts with worked-out ones. Small helpers build the
 // input: lines and break positions become a TextFlow, and margins become PageSettings, from which
 // LayoutRules derives its limits. The first group also runs LayOutLines on the same lines and
-// demands equal recordings; the later layout tests state their coordinates by hand. Where a test
-// gives characters their own widths, it does so before the layout, which measures with them. One
-// test asks the kinsoku character classes directly, without a layout.
+// demands equal recordings; the later layout tests rest on coordinates worked out by hand. The
+// page-break and kinsoku groups run each case twice, in lines across the page and in columns down
+// it. Where a test gives characters their own widths, it does so before the layout, which measures
+// with them. One test asks the kinsoku character classes directly, without a layout.
 TextFlow FlowOf(QStringList lines, std::vector<qsizetype> breaks = {})
 {
     TextFlow flow;
@@ -66,8 +67,8 @@
     RecordingTarget flow = lines;
     LayOutLines(c.lines, rules, lines);
     TextOptions kinsokuOff;
-    // Kinsoku is on by default in TextOptions, so it has to be switched off for the two layouts to
-    // be comparable.
+    // Left unset, kinsoku follows the direction and is off for horizontal text. Here it is switched
+    // off by name; KinsokuDefault covers the unset option.
     kinsokuOff.kinsoku = false;
     LayOutFlow(FlowOf(c.lines, {c.lines.size()}), rules, kinsokuOff, flow);
     EXPECT_EQ(flow.placements, lines.placements);
@@ -86,6 +87,7 @@
 // At 25 pixels a W, 23 fit between 4 and 596, so 130 of them take six lines. A default page holds
 // 34 lines, so 35 spill over. TinyArea leaves 20 by 20 pixels, less than one W is wide. In
 // AreaShorterThanACell the first cell would end at 680 + 16 = 696, past the limit of 690.
+// WrapsBeforeAFullStop has four characters to a line, and kinsoku, were it on, would move its wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowWithOptionsOff,
     testing::Values(
@@ -96,53 +98,100 @@
         SameCase{"ThirtyFiveLines", ManyLines(35, "line"), DefaultPageSettings()},
         SameCase{"EndsInEmptyPages", ManyLines(34, "x") + ManyLines(80, ""), DefaultPageSettings()},
         SameCase{"TinyArea", {"WWWW", "ab"}, Settings(290, 290, 340, 340)},
+        SameCase{"WrapsBeforeAFullStop", {"あいうえ。お"}, Settings(0, 560, 0, 0)},
         SameCase{"AreaShorterThanACell", {"abc"}, Settings(4, 4, 680, 10)}),
     [](const testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
-TEST(FlowPageBreaks, BeginANewPageButNeverABlankOne)
-{
-    const LayoutRules rules = LayoutRules::FromSettings(DefaultPageSettings());
-    RecordingTarget target;
+// Page breaks work alike for lines across the page and for columns down it, so each of these tests
+// runs in both directions. In vertical text a "line" of the flow is a column.
+struct Direction {
+    const char* name;
+    bool vertical;
+    int linesPerPage; // how many lines or columns a page of the default settings holds
+};
+
+class FlowPageBreaks : public testing::TestWithParam<Direction> {
+protected:
+    // Lays the flow out by the default settings, in the direction under test.
+    void LayOut(const TextFlow& flow)
+    {
+        TextOptions options;
+        options.vertical = GetParam().vertical;
+        LayOutFlow(flow, LayoutRules::FromSettings(DefaultPageSettings()), options, target);
+    }
+
+    // Where a Latin letter stands that opens a line of a page; pages count from 1, lines from 0.
+    // Lines go down from y 4, columns go left from x 580, both 20 pixels apart.
+    static Placement Opening(int page, int line, const QString& letter)
+    {
+        const std::int64_t offset = line * 20;
+        if (GetParam().vertical)
+            return {page, 580 - offset, 4, letter, PieceKind::Turned};
+        return {page, 4, 4 + offset, letter, PieceKind::Upright};
+    }
+
+    RecordingTarget target;
+};
+
+TEST_P(FlowPageBreaks, BeginANewPageButNeverABlankOne)
+{
     // A break at the start, a break after text, one after empty lines only, one at the end.
-    LayOutFlow(FlowOf({"a", "b", "", "", "c", "d"}, {0, 1, 4, 6}), rules, TextOptions{}, target);
+    LayOut(FlowOf({"a", "b", "", "", "c", "d"}, {0, 1, 4, 6}));
     // The break at 0 finds nothing drawn, so "a" still opens page 1. The breaks at 1 and 4 send
-    // "b" and "c" to the top of new pages, and the one at 6 has no text after it to begin a page
+    // "b" and "c" to the start of new pages, and the one at 6 has no text after it to begin a page
     // for.
     const QList<Placement> expected = {
-        {1, 4, 4, "a", PieceKind::Upright},
-        {2, 4, 4, "b", PieceKind::Upright},
-        {3, 4, 4, "c", PieceKind::Upright},
-        {3, 4, 24, "d", PieceKind::Upright},
+        Opening(1, 0, "a"),
+        Opening(2, 0, "b"),
+        Opening(3, 0, "c"),
+        Opening(3, 1, "d"),
     };
     EXPECT_EQ(target.placements, expected);
     EXPECT_EQ(target.pagesBegun, 3);
     EXPECT_EQ(target.pagesSaved, 3);
 }
 
-// The 34th line sits at 4 + 33 * 20 = 664 and a 35th would not fit, so the page is full just where
-// the break falls. The two must count as one page change: "y" belongs on page 2, not 3.
-TEST(FlowPageBreaks, AfterAFullPageMakeNoBlankPage)
-{
-    const LayoutRules rules = LayoutRules::FromSettings(DefaultPageSettings());
-    RecordingTarget target;
-    LayOutFlow(FlowOf(ManyLines(34, "x") + QStringList{"y"}, {34}), rules, TextOptions{}, target);
+// The 34th line sits at 4 + 33 * 20 = 664 and a 35th would not fit; the 29th column sits at
+// 580 - 28 * 20 = 20 and a 30th would pass the left margin. So the page is full just where the
+// break falls. The two must count as one page change: "y" belongs on page 2, not 3.
+TEST_P(FlowPageBreaks, AfterAFullPageMakeNoBlankPage)
+{
+    const int full = GetParam().linesPerPage;
+    LayOut(FlowOf(ManyLines(full, "x") + QStringList{"y"}, {full}));
+    ASSERT_EQ(target.placements.size(), full + 1);
+    EXPECT_EQ(target.placements[full - 1], Opening(1, full - 1, "x"));
     EXPECT_EQ(target.pagesBegun, 2);
-    EXPECT_EQ(target.placements.last(), (Placement{2, 4, 4, "y", PieceKind::Upright}));
+    EXPECT_EQ(target.placements.last(), Opening(2, 0, "y"));
+}
+
+// No break here: the empty lines take up the whole of page 2, which stays blank before "y". This
+// also shows that linesPerPage is exact, since one line more or less would move "y".
+TEST_P(FlowPageBreaks, WithNoneEmptyLinesFillAPage)
+{
+    const int full = GetParam().linesPerPage;
+    LayOut(FlowOf(ManyLines(full, "x") + ManyLines(full, "") + QStringList{"y"}));
+    EXPECT_EQ(target.pagesBegun, 3);
+    EXPECT_EQ(target.pagesSaved, 3);
+    EXPECT_EQ(target.placements.last(), Opening(3, 0, "y"));
 }
 
 // Nothing is drawn on either side of the breaks, yet one page is still begun and saved, as for an
 // empty text.
-TEST(FlowPageBreaks, OnlyBreaksGiveOneBlankPage)
-{
-    const LayoutRules rules = LayoutRules::FromSettings(DefaultPageSettings());
-    RecordingTarget target;
-    LayOutFlow(FlowOf({""}, {0, 1}), rules, TextOptions{}, target);
+TEST_P(FlowPageBreaks, OnlyBreaksGiveOneBlankPage)
+{
+    LayOut(FlowOf({""}, {0, 1}));
     EXPECT_EQ(target.pagesBegun, 1);
     EXPECT_EQ(target.pagesSaved, 1);
     EXPECT_TRUE(target.placements.isEmpty());
 }
 
-// Kinsoku: where each line of a paragraph begins, ten pixels a character, four to a line.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FlowPageBreaks,
+    testing::Values(Direction{"Horizontal", false, 34}, Direction{"Vertical", true, 29}),
+    [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
+// Kinsoku: where each line of a paragraph begins, four characters to a line. In vertical text the
+// lines are columns.
 struct KinsokuCase {
     const char* name;
     // Must end in a zero unit, as a u"" literal does: fromUtf16 gets no length and reads up to it.
@@ -153,36 +202,52 @@
 
 class KinsokuWraps : public testing::TestWithParam<KinsokuCase> {};
 
-// Rebuilds the wrapped lines by starting a new string whenever y changes between neighbouring
-// placements. This suits horizontal text on a single page; lines at the same y on consecutive
-// pages would run together.
-QStringList LinesOf(const QList<Placement>& placements)
+// Rebuilds the wrapped lines by starting a new string whenever the line's own coordinate changes
+// between neighbouring placements: y for a horizontal line, x for a column. This suits text on a
+// single page; lines at the same place on consecutive pages would run together.
+QStringList LinesOf(const QList<Placement>& placements, bool vertical)
 {
     QStringList lines;
-    // The top margin is 0 in these cases, so the first line lies at y 0. Starting from 0 would add
-    // no string for it, and last() would be called on an empty list.
-    std::int64_t y = -1;
+    // The top margin is 0 in these cases, so the first horizontal line lies at y 0. Starting from 0
+    // would add no string for it, and last() would be called on an empty list.
+    std::int64_t current = -1;
     for (const Placement& placement : placements) {
-        if (placement.y != y)
+        const std::int64_t position = vertical ? placement.x : placement.y;
+        if (position != current)
             lines.append(QString());
-        y = placement.y;
+        current = position;
         lines.last() += placement.text;
     }
     return lines;
 }
 
-TEST_P(KinsokuWraps, Horizontally)
-{
-    const KinsokuCase& c = GetParam();
-    // A line of 40 pixels: four characters.
-    const LayoutRules rules = LayoutRules::FromSettings(Settings(0, 560, 0, 0));
-    RecordingTarget target;
-    TextOptions options;
+// Four characters to a line in either direction: a line of 40 pixels at ten a character, or a
+// column of 700 - 636 = 64 pixels in cells of 16.
+LayoutRules FourToALine(bool vertical)
+{
+    return LayoutRules::FromSettings(vertical ? Settings(0, 0, 0, 636) : Settings(0, 560, 0, 0));
+}
+
+void ExpectWraps(const KinsokuCase& c, bool vertical)
+{
+    RecordingTarget target;
+    TextOptions options;
+    options.vertical = vertical;
     options.kinsoku = c.kinsoku;
-    LayOutFlow(FlowOf({QString::fromUtf16(c.text)}), rules, options, target);
-    EXPECT_EQ(LinesOf(target.placements), c.lines);
+    LayOutFlow(FlowOf({QString::fromUtf16(c.text)}), FourToALine(vertical), options, target);
+    EXPECT_EQ(LinesOf(target.placements, vertical), c.lines);
     for (const Placement& placement : target.placements)
         EXPECT_EQ(placement.kind, PieceKind::Upright);
+}
+
+TEST_P(KinsokuWraps, Horizontally)
+{
+    ExpectWraps(GetParam(), false);
+}
+
+TEST_P(KinsokuWraps, Vertically)
+{
+    ExpectWraps(GetParam(), true);
 }
 
 // With the rules on, the break moves back until it is allowed. In あい「う」」 the plain wrap after four
@@ -200,6 +265,21 @@
                     KinsokuCase{"OneStaysOnTheLine", u"あ」」」」", true, {"あ」」」", "」"}},
                     KinsokuCase{"FitsExactly", u"あいう。", true, {"あいう。"}}),
     [](const testing::TestParamInfo<KinsokuCase>& info) { return std::string(info.param.name); });
+
+// Left unset, the option follows the direction: off for horizontal lines, on for columns.
+TEST(KinsokuDefault, FollowsTheDirection)
+{
+    const TextFlow flow = FlowOf({"あいうえ。お"});
+    TextOptions options;
+    RecordingTarget across;
+    LayOutFlow(flow, FourToALine(false), options, across);
+    EXPECT_EQ(LinesOf(across.placements, false), (QStringList{"あいうえ", "。お"}));
+
+    options.vertical = true;
+    RecordingTarget down;
+    LayOutFlow(flow, FourToALine(true), options, down);
+    EXPECT_EQ(LinesOf(down.placements, true), (QStringList{"あいう", "え。お"}));
+}
 
 TEST(KinsokuClasses, NameTheBrackets)
 {
@@ -267,6 +347,41 @@
     EXPECT_EQ(target.pagesSaved, 2);
 }
 
+TEST(VerticalFlow, KeepsAColumnThatTouchesTheLeftMargin)
+{
+    // The first column lies at 600 - 30 - 16 = 554, the 26th at 554 - 25 * 20 = 54.
+    const LayoutRules rules = LayoutRules::FromSettings(Settings(54, 30, 100, 40));
+    RecordingTarget target;
+    TextOptions options;
+    options.vertical = true;
+    LayOutFlow(FlowOf(ManyLines(27, "字")), rules, options, target);
+    ASSERT_EQ(target.placements.size(), 27);
+    EXPECT_EQ(target.placements[25], (Placement{1, 54, 100, "字", PieceKind::Upright}));
+    EXPECT_EQ(target.placements[26], (Placement{2, 554, 100, "字", PieceKind::Upright}));
+    EXPECT_EQ(target.pagesSaved, 2);
+}
+
+TEST(VerticalFlow, MeasuresTabsFromTheTopMargin)
+{
+    // Tab stops 32 apart: 122 and 154 from the top margin of 90. Counted from the left margin of 4
+    // they would be 100, 132 and 164.
+    const LayoutRules rules = LayoutRules::FromSettings(Settings(4, 4, 90, 4));
+    RecordingTarget target;
+    TextOptions options;
+    options.vertical = true;
+    LayOutFlow(FlowOf({"字\t字", "字字\t字", "\t字"}), rules, options, target);
+    const QList<Placement> expected = {
+        {1, 580, 90, "字", PieceKind::Upright},
+        {1, 580, 122, "字", PieceKind::Upright},
+        {1, 560, 90, "字", PieceKind::Upright},
+        {1, 560, 106, "字", PieceKind::Upright},
+        // The pen already stands on the stop at 122, so the tab goes on to the next one.
+        {1, 560, 154, "字", PieceKind::Upright},
+        {1, 540, 122, "字", PieceKind::Upright},
+    };
+    EXPECT_EQ(target.placements, expected);
+}
+
 TEST(VerticalFlow, DigitRunsOfThreeOrNextToLettersAreTurned)
 {
     const LayoutRules rules = LayoutRules::FromSettings(DefaultPageSettings());
